Two groups of checks in the folder picker tests can pass for the wrong reason. When a second missing path is chosen, its error check can be satisfied by the text left from the first. Rejected new-folder names are judged mostly by the return value, and "a/b" names a parent that does not exist. Each refusal should be proven by itself, including that the disk stays unchanged.

The loop over bad paths uses one `FolderBrowser` for both `Missing` and `readme.txt`. After each `choose()` it expects `finished()` to be false and `error()` to contain "There is no folder". The first pass fills the error text, and nothing in the loop resets it or looks at it before the second pass. If `choose()` ignored `readme.txt` silently, the browser would still be unfinished and would still hold the message about `Missing`, so both expectations would pass. The file case is therefore not really tested.

The name loop has a similar weakness. `createFolder("a/b")` is expected to return false, but nothing in these lines creates an `a` folder inside Games. A version that passed the name straight to a call creating a single directory level would also fail, only because the parent is missing, and the test would credit the name rule for it. In addition, only `escape` is looked up on disk afterwards. A version that created a folder for the name containing a tab and then returned false would go unnoticed.

For the paths, I keep the shared browser, because its comment makes a point worth testing: a refusal leaves the browser usable for another attempt and for `cancel()`. Replacing it with a new browser per path would lose that, and reopening Games between attempts would make the test depend on `open()` clearing the error. Instead, each path also goes to a fresh browser whose error is first asserted to be empty. With `readme.txt` and a `choose()` that reports nothing, the present lines find the old text and pass, whereas the fresh browser has an empty error and the `EXPECT_NE` fails.

For the names, I add `Racer/b`, whose parent exists, so a missing parent cannot explain the refusal. I keep `a/b`, since it would still catch a version that creates intermediate folders. I also record everything below the temporary folder before the loop and compare after each name. The listing is recursive and starts above Games, because `Racer/b` would appear one level down and `../escape` would appear beside Games. Comparing `subfolders()` would be shorter, but that is the browser's own view and could miss both places. The listing is a set of strings, so directory iteration order does not matter, and it needs the `<set>` header.

The listing has to be taken after `My Game` is created, otherwise the first comparison would already differ. Comparing inside the loop also ties a stray folder to the name that caused it, although later names would then fail as well. The existing lookup of `escape` stays, even though the wider comparison covers it. I expect the picker to pass these stricter checks, since its header says a chosen folder must exist and `../escape` is already refused with an existing parent, but the handling of `Racer/b` is still inferred from that.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "editor/folder_picker.h"
 #include "engine/files/tests/temp_folder.h"
@@ -77,12 +79,17 @@
 
     FolderBrowser browser("Choose", games);
     // A refused choice keeps the browser open, so the same one takes the second bad path and is
-    // then cancelled.
+    // then cancelled. Its error may be left from the first path, so a fresh browser, with no error
+    // yet, is given each path too.
     for (const fs::path& bad : {games / "Missing", games / "readme.txt"}) {
-        browser.pathText = bad.string();
-        browser.choose();
-        EXPECT_FALSE(browser.finished()) << bad;
-        EXPECT_NE(browser.error().find("There is no folder"), std::string::npos);
+        FolderBrowser fresh("Choose", games);
+        ASSERT_EQ(fresh.error(), "") << bad;
+        for (FolderBrowser* each : {&fresh, &browser}) {
+            each->pathText = bad.string();
+            each->choose();
+            EXPECT_FALSE(each->finished()) << bad;
+            EXPECT_NE(each->error().find("There is no folder"), std::string::npos) << bad;
+        }
     }
     browser.cancel();
     EXPECT_TRUE(browser.finished());
@@ -94,10 +101,21 @@
     ASSERT_TRUE(browser.createFolder("My Game"));
     EXPECT_TRUE(fs::is_directory(temp.path() / "Games" / "My Game"));
     EXPECT_EQ(browser.highlighted, "My Game");
+    // Everything below the temporary folder, at any depth, so a stray folder shows wherever it lands.
+    const auto onDisk = [this] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    };
+    const std::set<std::string> before = onDisk();
     // These cover the empty name, the two dot names, names with a separator and one holding a tab
-    // character.
-    for (const char* bad : {"", ".", "..", "a/b", "../escape", "tab\there"}) {
+    // character. "a/b" has no parent folder to land in, but "Racer/b" has one, so only its name can
+    // be the reason to refuse it.
+    for (const char* bad : {"", ".", "..", "a/b", "Racer/b", "../escape", "tab\there"}) {
         EXPECT_FALSE(browser.createFolder(bad)) << bad;
+        EXPECT_EQ(onDisk(), before) << bad;
     }
     // From Games, "../escape" would have landed here, so the disk is checked as well as the return
     // value.
